Config.ini settings are stored by key but read by row number, so a setting works only while its key stays on its row. Today the SettingsList tests check this only on small made-up lists, never against the layout in config_rows.h.

Extend the tests so that every keyed row of that layout is written by key, saved, loaded and read back by number, including from a file whose keys are in capitals. Also cover values that contain '=', a new key that contains line breaks or a NUL, and a key that sits away from its proper row.

SettingsList has two ways in that do not share an address. setByKey finds a line by the text before its first '=', while rowValue takes a line number and never looks at the key. The program relies on both: its writers store a setting by key and its readers fetch it by the number given in config_rows.h. The two agree only if every write leaves each key on its own row.

The present tests approach this from one side at a time. The setByKey table compares whole lists of lines after storing the value V, and its lists are tiny, such as the empty list that becomes b=V. The forty-line test stores "Sound effect" and checks that the line at index 34 is respelled and that the size is still 40. Neither takes the real keys with their real numbers and asks whether a reader gets the value that a writer stored.

The main new test does exactly that. A helper, configRows, builds a list of kRowCount lines in which each row from kAllRows holds its key, an '=' and a prefix followed by the row's number, and the spare rows stay blank. With the prefix "old", row 3 is "Sound effect=old3". The test writes that text to a temporary Config.ini, loads it, stores a new value under every key, saves, loads into a second list, and compares that list with configRows("new"). Row 3 must then be "Sound effect=new3", and rowValue(3) must return "new3".

I put the row number into each value on purpose. If every row received the same value, a setting that landed on its neighbour's row could pass the rowValue check unnoticed. The comparison of whole lists adds two things that the value check lacks: it shows that the spare rows are still blank and that no line has been appended at the end. The rowValue loop stays because it follows the path the program's readers use.

The same test runs a second time with the starting text passed through cp1251::upper, so the file holds "SOUND EFFECT=OLD3". The expected result is identical, because setByKey ignores letter case and spells the key as the caller passes it. If a lookup missed the capitals, "Sound effect=new3" would be appended after row 31 and row 3 would keep "OLD3", so both comparisons would fail.

An alternative is to start from the shipped Config.ini, which the test support can supply. I prefer to build the rows from kAllRows. The shipped file's contents are a separate matter, and a failure there could mean either a wrong data file or a wrong list. The built text depends only on the layout and on SettingsList, and it follows the layout if a row is ever added to kAllRows.

Values that contain '=' need their own test, because a path in the Adres row may well contain that character. The name part ends at the first '=', so after storing "C:\a=b.txt" the line is "Adres=C:\a=b.txt" and rowValue(1) returns the path whole. I store four such values one after another in the same list. From the second round on, the line being replaced already has an extra '=' in its value. Code that took the last '=' as the separator would no longer recognise the key, and it would append a second line instead. The next=1 line behind it shows that row 2 does not move. Each round also reloads the serialised text before reading, so the check covers what a later load sees.

A line break in a value is known to become a blank, and SettingsList promises the same for a key. I add one case to the table for it: the key "a", CR, LF, "b", NUL, "c" stored in a list that holds only next=1 must give a second line "a  b c=V". I deliberately use a key that matches nothing. The contract says how such a key is stored but not whether the search runs before or after the blanking, so a case that depended on that order would expect more than is promised.

The forty-line test gains the opposite example. Its "Sound effect" key sits on line 35, while the layout puts that setting on row 3. After the write, rowValue(35) returns "No", but rowValue(kSoundEffect.number) still returns "spare3", because the writer follows the key and the reader follows the number. Stating this beside the existing size check makes clear why a key off its row has no effect for readers, and it would catch a change that made rowValue search by key or setByKey move lines.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new using declarations bring in configText and three names from config_rows.h, and the comment at the top gains a sentence on the keyed rows. All the new expectations follow from the documented behaviour of SettingsList, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * by key, saving, and turning text into an integer. Loading splits on CR LF, CR or LF, stops at
  * the first NUL, converts UTF-8 text to code page 1251 and keeps other bytes as they are. Rows are
  * numbered from 1. A row's value is the text after its first '=', or the whole line when there is
- * none. Errors arrive as exceptions whose messages are compared through messageOf.
+ * none. The keyed rows of config_rows.h are written by key and read back by number, as the program
+ * does it. Errors arrive as exceptions whose messages are compared through messageOf.
  */
 #include "codepage.h"
 #include "config_rows.h"
@@ -18,6 +19,10 @@
 
 using kvelar::PlatformError;
 using kvelar::SettingsList;
+using kvelar::config_rows::kAllRows;
+using kvelar::config_rows::kRowCount;
+using kvelar::config_rows::kSoundEffect;
+using kvelar::test::configText;
 using kvelar::test::cp;
 using kvelar::test::messageOf;
 using kvelar::test::TempWorkDir;
@@ -31,6 +36,18 @@
     SettingsList list;
     list.loadFromBytes(bytes);
     return list;
+}
+
+// The rows of a full Config.ini: every keyed row holds its key and, as value, the prefix followed by
+// the row's number. The spare rows are blank.
+Lines configRows(const std::string& prefix)
+{
+    Lines rows(kRowCount);
+    for (const auto& row : kAllRows) {
+        const auto index = static_cast<std::size_t>(row.number - 1);
+        rows.at(index) = std::string(row.key) + "=" + prefix + std::to_string(row.number);
+    }
+    return rows;
 }
 
 } // namespace
@@ -185,6 +202,8 @@
             { "Adres2=1", " Adres=2", "Adres=V" } },
         { "missing key appended after the last line", "a=1\r\n\r\n", "b", { "a=1", "", "b=V" } },
         { "empty list", "", "b", { "b=V" } },
+        { "line breaks and NUL in a new key become blanks", "next=1\r\n", std::string("a\r\nb\0c", 6),
+            { "next=1", "a  b c=V" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +227,43 @@
     // Reloading the serialised text shows that next=1 is still row 2.
     list.loadFromBytes(list.serialise());
     EXPECT_EQ(list.rowValue(2), "1");
+}
+
+TEST(SettingsListSetByKey, ValueWithEqualsSignsReadsBackWhole)
+{
+    SettingsList list = listOf("Adres=old\r\nnext=1\r\n");
+    // From the second round on the replaced line has a further '=' in its value, and the key must
+    // still be found before the first one.
+    for (const char* value : { "C:\\a=b.txt", "=lead", "trail=", "=" }) {
+        SCOPED_TRACE(value);
+        list.setByKey("Adres", value);
+        EXPECT_EQ(list.lines(), (Lines { std::string("Adres=") + value, "next=1" }));
+        list.loadFromBytes(list.serialise());
+        EXPECT_EQ(list.rowValue(1), value);
+    }
+}
+
+TEST(SettingsListSetByKey, EveryKeyedRowIsWrittenByKeyAndReadByNumber)
+{
+    TempWorkDir dir;
+    const std::string text = configText(configRows("old"));
+    // The second file has its keys in capitals: they are found all the same and respelled.
+    for (const std::string& file : { text, kvelar::cp1251::upper(text) }) {
+        SCOPED_TRACE(file);
+        dir.write("Config.ini", file);
+        SettingsList list;
+        list.load("Config.ini");
+        for (const auto& row : kAllRows)
+            list.setByKey(row.key, "new" + std::to_string(row.number));
+        list.save("Config.ini");
+
+        SettingsList again;
+        again.load("Config.ini");
+        // Each value carries its row number, so a value on a neighbour's row cannot pass.
+        EXPECT_EQ(again.lines(), configRows("new"));
+        for (const auto& row : kAllRows)
+            EXPECT_EQ(again.rowValue(row.number), "new" + std::to_string(row.number));
+    }
 }
 
 TEST(SettingsListSave, EveryLineEndsWithCrLfAndReadsBack)
@@ -270,6 +326,9 @@
     // Index 34 is the 35th line: the key is found there and respelled, and no line is added.
     EXPECT_EQ(list.lines()[34], "Sound effect=No");
     EXPECT_EQ(list.lines().size(), 40u);
+    // The writer follows the key and the reader the number: the setting's own row is untouched.
+    EXPECT_EQ(list.rowValue(35), "No");
+    EXPECT_EQ(list.rowValue(kSoundEffect.number), "spare3");
 }
 
 TEST(SettingsToInteger, ConvertsLikeThePlatform)
